A source can attach a media type to an input sample to announce that the format changes from there on. The codec filter ignores that type, so the sample's bytes are encoded as if they were still in the connection's format, and the result is noise or audio at the wrong speed. Such a sample should be refused with VFW_E_TYPE_NOT_ACCEPTED. Samples that carry no type, or repeat the connection's type, should go through as before.

ProcessInput asks the sample for its pointer and its actual length and then moves on. It never calls GetMediaType, although IMediaSample has that method so that a sample can carry a type of its own. The encoder core is opened for the input connection's type when the filter becomes active, so a type that arrives later with a sample has no effect on how the bytes are read. Whether the input pin's Receive already looks at the sample's type still has to be checked, but nothing at the start of ProcessInput relies on such a check.

Take a connection made with 16-bit stereo PCM at 48000 Hz, and a sample of 4096 bytes whose attached type says 44100 Hz with the same sample layout. Today GetPointer succeeds, the length is 4096, and those 1024 frames continue towards the encoder as 48000 Hz audio, so they play too fast and no error is returned. With the check, CheckSampleType finds that the two types differ and ProcessInput returns VFW_E_TYPE_NOT_ACCEPTED before it asks for the pointer. For the same sample with no attached type, the check returns S_OK and the pointer and length are read as they are now.

The alternative is to follow the change by reopening the core for the new type. That would start a second encode in the middle of one output stream, with its own priming and padding, and the frame count behind the media times would have to be carried across. Refusing is the honest answer for a filter that encodes one stream from one input type. A failure from ProcessInput goes back upstream and ends the stream, so the source learns why.

I compare with MatchesExactly instead of picking out the rate, channels and bit depth. A different channel mask or number of valid bits in an extensible format block can also change what the samples mean, and a comparison of a few fields would miss that. The cost is that an equivalent format described by a different block is refused too, which I accept because a source that only repeats its type will normally send the same block. CurrentMediaType makes a copy, so I call it only when a type is attached, and ordinary samples pay for one GetMediaType call. If that copy comes back empty, the result is E_OUTOFMEMORY and not a false mismatch.

GetMediaType returns a record that the caller owns, so it is freed with DeleteMediaType once the comparison is done, whatever the outcome. A sample class that fails the call, for instance with E_NOTIMPL, is treated as carrying no type, because such samples work today; only E_OUTOFMEMORY is passed back. Tests should pin down three cases: a sample without a type is encoded, a sample that repeats the connection's type gives the same output, and a sample with another rate gets VFW_E_TYPE_NOT_ACCEPTED.

@@ -15,6 +15,23 @@
 
 REFERENCE_TIME FramesToTime(long long frames, DWORD rate) {
   return static_cast<REFERENCE_TIME>(frames * 10'000'000LL / (rate ? rate : 1));
+}
+
+// Whether the sample's bytes are of the connection's type: it carries no type of its own, or
+// the same one again. The encode is opened for one input type, so a source that changes the
+// type on a sample is refused (VFW_E_TYPE_NOT_ACCEPTED) rather than encoded as what it is not.
+HRESULT CheckSampleType(IMediaSample* sample, const CTransformInputPin& input) {
+  AM_MEDIA_TYPE* attached = nullptr;  // ours to free
+  const HRESULT hr = sample->GetMediaType(&attached);
+  if (hr == E_OUTOFMEMORY) return hr;
+  // A sample class without types of its own may fail the call: no type, then.
+  if (FAILED(hr) || attached == nullptr) return S_OK;
+  // Copied only here: most samples carry no type.
+  const CMediaType connected = input.CurrentMediaType();
+  const bool same = connected.MatchesExactly(*attached);
+  DeleteMediaType(attached);
+  if (same) return S_OK;
+  return connected.IsEmpty() ? E_OUTOFMEMORY : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 }  // namespace
@@ -176,7 +193,10 @@
 
 HRESULT CCodecFilter::ProcessInput(IMediaSample* sample) {
   BYTE* data = nullptr;
-  HRESULT hr = sample->GetPointer(&data);
+  // Before anything of the sample reaches the core: its bytes must be what the core reads.
+  HRESULT hr = CheckSampleType(sample, Input());
+  if (FAILED(hr)) return hr;
+  hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
   const LONG length = sample->GetActualDataLength();
   if (length < 0) return E_UNEXPECTED;
